The PDFs we produce for audit records and case packages can run over many pages, but the file carries no outline. A reader's bookmark panel is therefore empty, and finding a section means scrolling. Please give the document a bookmark for each non-empty section heading, in document order, that opens the page at that heading. Titles in the panel must be readable for any script, including characters that the page fonts cannot show. The pages must look as they do now, and a document without such headings must come out exactly as before.

serialise receives the finished pages and writes them as numbered objects. The last two it writes itself are the catalogue, at 5 + 2n, and the info dictionary, at 6 + 2n, where n is the number of pages. The catalogue has just two entries, Type and Pages. A PDF reader builds its bookmark panel from an Outlines entry in the catalogue, and there is none, so the panel stays empty however many sections the document has. Both the audit record and the case export go through render, so both have this gap.

All the information needed is already in serialise. Each Placed holds its baseline y and its Drawn, and the Drawn holds the text, the size and whether it is bold. The page's object number follows from the formula 4 + 2p that the Kids loop uses. So I can collect the bookmarks from the pages after layout, without passing anything new between layout and serialise.

The alternative is to have Layout record headings while it places them, but layout returns only a vector of Page, and that return type is public. Changing it for the sake of bookmarks would disturb callers that count or inspect pages. Instead I recognise a heading as a line that is bold and has size heading_size. This depends on no other line kind being drawn that way, so I state that assumption in a comment beside the test. The float comparison is safe as long as the size is a plain copy of the constant, with no arithmetic in between.

The next question is numbering. The existing comment warns that a new fixed object shifts all the formulas, and that the Writer refuses numbers out of order. I therefore put the outline after the info dictionary, with its root at 7 + 2n and the bookmarks following it. The page, content, catalogue and info numbers all stay where they are. finish takes the next free number for the cross-reference stream, so it simply moves up behind the outline.

Take a document of two pages with one heading on each. Today the catalogue is object 9, the info is object 10, and the catalogue names only the page tree. With the outline, object 9 also has Outlines pointing to 11. Object 11 has First 12, Last 13 and Count 2. Object 12 has Next 13 and a destination on page object 6, while object 13 has Prev 12 and a destination on page object 8.

Each destination is an XYZ array: the page reference, a left of 0, a top and a zoom of 0. In PDF a zoom of 0 means that the reader keeps its current zoom, which is what I want, because a Fit destination would change the magnification at every click. The top is the baseline plus heading_size, not the baseline itself, since a view starting at the baseline would cut the heading off. For a baseline of 768 the top is therefore 768 plus the font size.

Titles need more care than they seem to. The info dictionary passes its title through win_ansi, and copying that would be the shortest way. But a string in an outline is not drawn with a font. Readers take it as PDFDocEncoding unless it starts with a byte order mark, and that encoding differs from WinAnsiEncoding between 0x80 and 0x9F. An em dash is byte 0x97 in WinAnsiEncoding, and a reader would show that byte in the panel as "Š". Characters missing from WinAnsiEncoding would be lost altogether.

So bookmark titles become UTF-16BE with the mark FE FF in front, built by a small text_string helper on top of decode. "A" gives the bytes FE FF 00 41, and an em dash gives 20 14 after the mark. A character above U+FFFF becomes a surrogate pair, so U+1F600 gives D8 3D DE 00. These bytes can happen to equal parentheses, backslashes or carriage returns. That is fine, because String is meant for raw bytes and the literal form escapes what has to be escaped. I leave the info title as it is, since changing it is a separate matter.

Control characters would be awkward in a panel that shows one line per entry, so text_string writes a space for anything below 0x20. This affects only the bookmark, and the text drawn on the page is untouched. A heading with empty text gets no bookmark, because a blank entry would give the user nothing to recognise.

When no bookmark is collected, the catalogue gets no Outlines entry and no outline object is written, so the bytes are the same as today. That matters for short documents and for the empty one, and it avoids an outline root whose First and Last would refer to objects that do not exist. I also set no PageMode, so the file does not ask a reader to open the panel by itself.

The size estimate passed to writer.reserve has to grow too, since its purpose is to keep a long document from being copied as it grows. A bookmark takes two bytes for each ASCII character plus its dictionary and references, so I add 160 plus twice the title's size for each. The estimate does not need to be exact, because the buffer can still grow beyond it.

Tests should pin the two-page example: the Outlines reference in the catalogue, the Prev and Next chain with neither Prev on the first bookmark nor Next on the last, and the page each destination names. One more should check the title bytes for an em dash and for a character above U+FFFF. Another should check that a document with only body text contains no Outlines at all. It is also worth opening a file with headings in the PDF readers that the tests already use, since a broken link in the chain is the likeliest mistake here.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of styled lines into the bytes of a PDF, held in memory. render passes the lines
  * through layout, where one Layout object wraps body text and moves a cursor down the pages, then
- * hands the placed lines to serialise, which writes them as numbered objects through a Writer.
+ * hands the placed lines to serialise, which writes them as numbered objects through a Writer and
+ * adds an outline, the bookmarks a reader shows beside the pages, made from the headings.
  * Text stays UTF-8 until it is drawn, when win_ansi maps it to the single-byte encoding both fonts
- * declare. Wrapping counts characters, which suits body text because it is set in fixed-width
- * Courier.
+ * declare; bookmark titles are not drawn with a font and become UTF-16 instead. Wrapping counts
+ * characters, which suits body text because it is set in fixed-width Courier.
  */
 #include "orbrand_engine/proof_pdf.hpp"
 
@@ -47,6 +48,27 @@
   std::string out;
   out.reserve(text.size());
   for (const char32_t c : text) base::utf8::append(out, c);
+  return out;
+}
+
+// Text for the reader's own interface, as UTF-16BE behind its byte order mark. WinAnsi bytes would
+// be misread there: PDF's default for such strings gives 0x80 to 0x9F other meanings. A control
+// character becomes a space.
+std::string text_string(std::string_view text) {
+  std::string out = "\xFE\xFF";
+  out.reserve(2 + 2 * text.size());
+  const auto unit = [&out](char32_t u) {
+    out += static_cast<char>(u >> 8);
+    out += static_cast<char>(u & 0xFF);
+  };
+  for (const char32_t c : decode(text)) {
+    if (c > 0xFFFF) {
+      unit(0xD800 + ((c - 0x10000) >> 10));
+      unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      unit(c < 0x20 ? U' ' : c);
+    }
+  }
   return out;
 }
 
@@ -180,6 +202,47 @@
   return out;
 }
 
+struct Bookmark {
+  std::string_view title;  // UTF-8, held by the page
+  std::uint32_t page = 0;  // the page's object number
+  float y = 0;             // the top of the heading
+};
+
+// The headings in document order. They are the only bold lines of their size; one without text
+// would make a blank bookmark and is passed over.
+std::vector<Bookmark> bookmarks(const std::vector<Page>& pages) {
+  std::vector<Bookmark> out;
+  for (std::uint32_t p = 1; p <= pages.size(); ++p) {
+    for (const auto& [y, drawn] : pages[p - 1]) {
+      if (!drawn.bold || drawn.size != heading_size || drawn.text.empty()) continue;
+      out.push_back({drawn.text, 4 + 2 * p, y + heading_size});
+    }
+  }
+  return out;
+}
+
+// Writes the outline as object `root` and its bookmarks, at least one, as the objects after it.
+base::Result<void> write_outline(objects::Writer& writer, std::uint32_t root, const std::vector<Bookmark>& marks) {
+  using namespace objects;
+  const auto m = static_cast<std::uint32_t>(marks.size());
+  Dict outline{{{"Type", Name{"Outlines"}},
+                {"First", Ref{root + 1}},
+                {"Last", Ref{root + m}},
+                {"Count", static_cast<std::int64_t>(m)}}};
+  if (auto r = writer.object(root, std::move(outline)); !r) return r.error();
+  for (std::uint32_t i = 1; i <= m; ++i) {
+    const Bookmark& mark = marks[i - 1];
+    // The last 0 is the zoom and leaves the reader's own as it is.
+    Dict item{{{"Title", String{text_string(mark.title)}},
+               {"Parent", Ref{root}},
+               {"Dest", Array{{Ref{mark.page}, Name{"XYZ"}, 0, mark.y, 0}}}}};
+    if (i > 1) item.entries.emplace_back("Prev", Ref{root + i - 1});
+    if (i < m) item.entries.emplace_back("Next", Ref{root + i + 1});
+    if (auto r = writer.object(root + i, std::move(item)); !r) return r.error();
+  }
+  return {};
+}
+
 base::Result<std::string> serialise(std::string_view title, std::string_view footer, const std::vector<Page>& pages) {
   using namespace objects;
   const auto n = static_cast<std::uint32_t>(pages.size());
@@ -190,12 +253,14 @@
     estimate += 256 + footer.size();
     for (const auto& placed : page) estimate += 56 + placed.drawn.text.size();
   }
+  const std::vector<Bookmark> marks = bookmarks(pages);
+  for (const Bookmark& mark : marks) estimate += 160 + 2 * mark.title.size();
   writer.reserve(estimate);
   Array kids;
   // Numbers are computed, so objects can refer to ones written later. Page p has its content in 3
   // + 2p and its page object in 4 + 2p; with two pages those are 5, 6, 7 and 8, the catalogue is 9
   // and the info 10. The Writer refuses any other order, so a new fixed object shifts all these
-  // formulas.
+  // formulas. The outline, written only when there are bookmarks, comes last for that reason.
   for (std::uint32_t p = 1; p <= n; ++p) kids.items.emplace_back(Ref{4 + 2 * p});
 
   const auto font = [](std::string_view base_font) {
@@ -222,9 +287,14 @@
     Dict page{{{"Type", Name{"Page"}}, {"Parent", Ref{1}}, {"Contents", Ref{3 + 2 * p}}}};
     if (auto r = writer.object(4 + 2 * p, std::move(page)); !r) return r.error();
   }
-  if (auto r = writer.object(5 + 2 * n, Dict{{{"Type", Name{"Catalog"}}, {"Pages", Ref{1}}}}); !r) return r.error();
+  Dict catalog{{{"Type", Name{"Catalog"}}, {"Pages", Ref{1}}}};
+  if (!marks.empty()) catalog.entries.emplace_back("Outlines", Ref{7 + 2 * n});
+  if (auto r = writer.object(5 + 2 * n, std::move(catalog)); !r) return r.error();
   Dict info{{{"Title", String{win_ansi(title)}}, {"Producer", String{"Orbrand"}}}};
   if (auto r = writer.object(6 + 2 * n, std::move(info)); !r) return r.error();
+  if (!marks.empty()) {
+    if (auto r = write_outline(writer, 7 + 2 * n, marks); !r) return r.error();
+  }
   return std::move(writer).finish(Ref{5 + 2 * n}, Ref{6 + 2 * n});
 }
 
